The palette cell tests prove that a click well outside the cells inserts nothing, but they use a point far from any border. A cell reacting one pixel too far, or a drag that starts elsewhere and ends on a cell, would go unnoticed. The tests should pin down where cells start and stop answering, for clicks and left-button drags, because neighbouring symbols sit close together.

The click rows choose comfortable points. The caption cell is hit at 10,40, and the miss is tried at 80,80, a long way from any cell. The drag rows have the same character: the left button goes down at 5,5, and the outside release is again at 80,80. These rows show that the inside and the outside behave differently, but they do not show where one turns into the other below CellA or around CellTab. On a palette laid over a picture, that line decides which symbol the user gets.

An off-by-one slip shows the gap. Suppose a cell accepted a release one row below its last one. A press at 5,5 released at 5,80 or at 80,80 would still give an empty target, so the "left, released outside" row would pass. A press at 5,5 released at 5,20 would insert "A", and no present row tries it. With the new rows, that drag expects an empty text, while a release at 5,19 expects "A". The two rows together fix the lower edge to a single pixel.

The direction of the drag matters as well. The neighbouring rows start in CellA and differ in where they end, so a cell that reacted to any release over it, without having seen the press, would satisfy them. Starting at 80,80 and releasing at 5,5 must leave the target empty, and so must starting in CellB at 30,5 and releasing in CellA. Qt sends the release to the widget that took the press, so CellA should not receive it in either case. PictureBox declares only a paint handler of its own, so a press on the bare panel has no insertion to trigger either.

I prefer more rows to a new test function, because both tables already have the columns these cases need: a point with its allowed texts, and a button with press, release and expected text. Computing the points from each cell's geometry would be another way, but then the expectation would move along with a wrong rectangle. Literal points keep the check independent and read like the present rows. Comments give the pixel ranges, so a reader can check the numbers without working through the table units.

I keep the drag points away from the strip that CellA and CellB share, since a release there lies in both cells and would blur what the row proves. The edge drags therefore use column 5 and move vertically, across CellA's lower edge and CellTab's upper one. I also leave out a drag that leaves a cell and comes back before the release, because what should happen then is a separate decision. The click rows cover corners and their outer neighbours, for instance 38,19 giving "B" and 39,19 giving nothing. For CellTab, 0,30 and 19,49 must give the tab, while 0,29 and 19,50 must give an empty target.

@@ -118,6 +118,19 @@
     // target.
     QTest::newRow("caption cell") << QPoint(10, 40) << QStringList{"\t"};
     QTest::newRow("outside every cell") << QPoint(80, 80) << QStringList{""};
+    // A cell answers from its first pixel to its last and not one pixel further. Each cell is 20 by
+    // 20: CellA ends at 19,19, CellB at 38,19, and CellTab runs from 0,30 to 19,49.
+    QTest::newRow("first pixel of CellA") << QPoint(0, 0) << QStringList{"A"};
+    QTest::newRow("last row of CellA") << QPoint(5, 19) << QStringList{"A"};
+    QTest::newRow("just below CellA") << QPoint(5, 20) << QStringList{""};
+    QTest::newRow("last pixel of CellB") << QPoint(38, 19) << QStringList{"B"};
+    QTest::newRow("just right of CellB") << QPoint(39, 19) << QStringList{""};
+    QTest::newRow("just below CellB") << QPoint(38, 20) << QStringList{""};
+    QTest::newRow("just above CellTab") << QPoint(0, 29) << QStringList{""};
+    QTest::newRow("first pixel of CellTab") << QPoint(0, 30) << QStringList{"\t"};
+    QTest::newRow("last pixel of CellTab") << QPoint(19, 49) << QStringList{"\t"};
+    QTest::newRow("just right of CellTab") << QPoint(20, 49) << QStringList{""};
+    QTest::newRow("just below CellTab") << QPoint(19, 50) << QStringList{""};
 }
 
 void TestPaletteCell::click()
@@ -143,6 +156,18 @@
     // x = 30 lies in CellB, which spans 19 to 38, so a press in A that is released in B inserts
     // nothing from either cell.
     QTest::newRow("left, dragged onto another cell") << Qt::LeftButton << QPoint(5, 5) << QPoint(30, 5) << "";
+    // A release over CellA is not enough when the press went to CellB or to the bare panel.
+    QTest::newRow("left, dragged in from another cell") << Qt::LeftButton << QPoint(30, 5) << QPoint(5, 5) << "";
+    QTest::newRow("left, dragged in from outside") << Qt::LeftButton << QPoint(80, 80) << QPoint(5, 5) << "";
+    // CellA's last row is 19 and CellTab's first is 30. Column 5 keeps these drags clear of the
+    // strip that CellA shares with CellB.
+    QTest::newRow("left, released on the last row") << Qt::LeftButton << QPoint(5, 5) << QPoint(5, 19) << "A";
+    QTest::newRow("left, released just below") << Qt::LeftButton << QPoint(5, 5) << QPoint(5, 20) << "";
+    QTest::newRow("left, pressed on the last row") << Qt::LeftButton << QPoint(5, 19) << QPoint(5, 5) << "A";
+    QTest::newRow("left, pressed just below") << Qt::LeftButton << QPoint(5, 20) << QPoint(5, 5) << "";
+    QTest::newRow("left, one pixel out of CellA") << Qt::LeftButton << QPoint(5, 19) << QPoint(5, 20) << "";
+    QTest::newRow("left, one pixel out of CellTab") << Qt::LeftButton << QPoint(5, 30) << QPoint(5, 29) << "";
+    QTest::newRow("left, one pixel into CellTab") << Qt::LeftButton << QPoint(5, 29) << QPoint(5, 30) << "";
     QTest::newRow("right button") << Qt::RightButton << QPoint(5, 5) << QPoint(5, 5) << "";
     QTest::newRow("middle button") << Qt::MiddleButton << QPoint(5, 5) << QPoint(5, 5) << "";
 }
